Loading a picture into an 8-bit surface with both QSURF_LOAD_MATCHPALETTE and QSURF_LOAD_DITHER ignores the dither request without any sign of it: each colour goes to one fixed display palette index, so soft gradients can turn into flat bands. When both options are given, the matched picture should be dithered by image position, for palette-based and true-colour pictures alike. Pixels that are not opaque must still be stored as 0. Loads that ask for only one of the two options, and loads into the other formats, must give what they give today.

The dither decision in LdrOnPixelStream requires format > QFMT_INDEX8 and format < QFMT_RGB888, so an 8-bit surface never gets it, whatever flags the caller passes. The match is decided separately, just above, from QFMT_INDEX8 and QSURF_LOAD_MATCHPALETTE. A caller who sets both options therefore gets a plain nearest-colour match, and no error says that half of the request was dropped.

The loss of shades comes from the way the match works. A colour run is looked up in display->paletteLookup with five bits per channel, so the low three bits of each channel are discarded. An indexed run goes through indexRemap, which gives each image palette entry a single display index. In both cases equal colours get equal indices wherever they lie, and neighbouring shades that fall together become a band. Dithering has to happen before the lookup and has to depend on the pixel's position.

I can use QxDitherColour, which StreamTurned already calls for the 16-bit formats with (dword)(x + y) as its position. The right target here is QFMT_RGB555, because its five bits per channel are exactly what the lookup reads. Passing the surface's own format would make no sense, since an index has no channels. A coarser target such as QFMT_RGB444 would give a stronger pattern, but it would also throw away precision that the lookup can still use.

Indexed runs need a different path once dithering is on. A table from image index to display index cannot express a result that changes with position, so indexRemap is of no use there. The pixel's colour has to come from run.Colour, which already resolves indices through the image palette, and then go to the colour lookup. PrepareMatch must therefore prepare the lookup instead of the remap, and I make its flag say which of the two tables is wanted. If the lookup cannot be built, a dithered indexed load fails with QSURF_ERR_FAILED, as colour runs do now, whereas the remap path reports QSURF_ERR_MEMORY when its allocation fails.

Take an opaque pixel 0xFF0C0C0C in a colour run with both flags set. Today each channel is 12, which shifts down to 1, so the pixel always reads lookup entry 1057 (1 << 10 | 1 << 5 | 1). With dithering, 12 lies halfway between the steps 8 and 16, so the pixel should read entry 1057 at some positions and entry 2114 at others; which positions get which depends on the dither pattern. If the image is indexed and its palette holds the same colour, today it gives one remapped index everywhere, and afterwards it gives the same mixture as the colour run. The result is only visibly different where the two entries name different palette colours, so a sparse display palette will still show some banding.

Transparency has to be tested on the image colour before it is dithered. A pixel such as 0x80FFFFFF has alpha 128, so it returns 0 today and still does. An opaque pixel whose nearest display colour is index 0 also ends up as 0, which the match can already produce, and I leave that alone.

The wider dither condition does not reach the other cases. match is true only for QFMT_INDEX8, and without it the same range test on the format applies as before. An 8-bit load with the dither flag but no match keeps storing plain indices or low bytes, because there is no palette lookup to dither towards. A caller who already passes both flags on an 8-bit surface will see a different picture, which is the purpose of the change.

A test should load a flat mid-step grey into an 8-bit surface linked to a display whose palette separates the neighbouring greys, and expect two indices with both flags but one index with QSURF_LOAD_MATCHPALETTE alone. It should do this for an indexed and a true-colour picture and compare the two dithered results. It should also include a pixel that is not opaque and expect 0 there.

@@ -99,24 +99,38 @@
     return QxColorToNative(c & 0xFFFFFF, format);
 }
 
-// Palette match of an 8-bit surface: the remap of the image palette to the display's (indexed
-// runs) or the display's colour lookup (colour runs), made once. 0, or the load's error.
-int PrepareMatch(Q2DSurface& s, ClassQDisplay* display, bool indexed) {
+// Palette match of an 8-bit surface: the remap of the image palette to the display's (remap:
+// indexed runs that are not dithered) or the display's colour lookup (colour runs and dithered
+// runs), made once. 0, or the load's error.
+int PrepareMatch(Q2DSurface& s, ClassQDisplay* display, bool remap) {
     if (!display) return QSURF_ERR_FAILED;
-    if (indexed && !s.indexRemap) {
+    if (remap && !s.indexRemap) {
         s.indexRemap = static_cast<unsigned char*>(ClassQMemory::Alloc(256));
         if (!s.indexRemap) return QSURF_ERR_MEMORY;
         display->BuildPaletteLookupIndex(s.indexRemap, s.palette);
-    } else if (!indexed && !display->BuildPaletteLookup()) {
+    } else if (!remap && !display->BuildPaletteLookup()) {
         return QSURF_ERR_FAILED;
     }
     return QSURF_OK;
+}
+
+// The display's palette index nearest to a colour word (0xAABBGGRR, alpha ignored), by its colour
+// lookup: five bits of each channel count.
+inline dword NearestIndex(const ClassQDisplay* display, dword c) {
+    return display->paletteLookup[((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F)];
 }
 
 // The value an 8-bit surface stores for pixel i: 0 where the image is not opaque, else the index
 // (matched: the display palette's) or the colour word's low byte (matched: the display's nearest).
-inline dword IndexedValue(const Q2DSurface& s, const PixelRun& run, dword i, bool match,
-                          const ClassQDisplay* display) {
+// Dithered (only together with the match): the display's nearest to the pixel's colour after
+// dithering it, by its image position (x + y), to the bits the lookup reads.
+inline dword IndexedValue(const Q2DSurface& s, const PixelRun& run, dword i, bool match, bool dither,
+                          dword position, const ClassQDisplay* display) {
+    if (dither) {
+        const dword colour = run.Colour(i, s.palette);
+        if ((colour >> 24) < 255) return 0;
+        return NearestIndex(display, QxDitherColour(colour, QFMT_RGB555, position));
+    }
     if (run.indexed) {
         const dword idx = run.index[i];
         if ((s.palette[idx] >> 24) < 255) return 0;
@@ -125,7 +139,7 @@
     const dword c = run.colour[i];
     if ((c >> 24) < 255) return 0;
     if (!match) return c & 0xFF;
-    return display->paletteLookup[((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F)];
+    return NearestIndex(display, c);
 }
 
 // The native value of a colour word (0xAABBGGRR, alpha ignored) for a colour format known when compiled.
@@ -224,7 +238,7 @@
         if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
         dword value;
         if (s.format == QFMT_INDEX8) {
-            value = IndexedValue(s, run, i, match, display);
+            value = IndexedValue(s, run, i, match, dither, (dword)(x + y), display);
         } else {
             dword c = run.Colour(i, s.palette);
             if (dither) c = QxDitherColour(c, s.format, (dword)(x + y));
@@ -250,10 +264,14 @@
     const PixelRun run{indexed, static_cast<const byte*>(info->data), static_cast<const dword*>(info->data),
                        indexed ? info->bytes : info->bytes / 4};
     const bool match = format == QFMT_INDEX8 && (info->flags & QSURF_LOAD_MATCHPALETTE);
-    const bool dither = format > QFMT_INDEX8 && format < QFMT_RGB888 && (info->flags & QSURF_LOAD_DITHER);
+    // Dithered where asked: the 16-bit formats, and 8-bit surfaces matched to the display's palette.
+    const bool dither = (match || (format > QFMT_INDEX8 && format < QFMT_RGB888)) &&
+                        (info->flags & QSURF_LOAD_DITHER);
     ClassQDisplay* display = DisplayOf(qcd);
     if (match) {
-        if (const int failed = PrepareMatch(*this, display, indexed)) {
+        // One remapped index per image colour cannot vary with the position: dithering needs the
+        // colour lookup.
+        if (const int failed = PrepareMatch(*this, display, indexed && !dither)) {
             Unlock();
             return failed;
         }
